CKSDeviceList is meant to be emptied with Clear and filled again, but the tests barely look at a list in that state. After Clear they check the released filter and the count, then one null name in entry 0. Because Clear leaves names and paths stored, a wrong bound could hand out a departed device unnoticed. Please cover refusals after Clear with their traces, a refill through the finder with fewer devices than before, the return of the full capacity of ten, and an add that runs out of memory on a cleared list. The existing checks must stay as strict.

The weak spot is the state of a CKSDeviceList after Clear. The header says that Clear releases the interfaces and empties the list, while names and paths stay until they are overwritten or destroyed. A cleared list is therefore not the same as a fresh one. Its count is 0, but its entries still hold readable text from devices that are gone, and only the index checks keep that text from a caller.

Today the test that calls Clear checks that the filter is released and that m_ulDeviceCount is 0. It then adds a device with a null name and path "usb#2#", reads the friendly name of entry 0 and expects null. It discards the result of GetFriendlyName and never calls GetDisplayName after the refill. It also makes no read or selection between Clear and the next AddDevice, which is exactly when stale text could escape.

I want the tests to state three things. A cleared list refuses the same way an empty one does. A refilled list shows only its new devices. All ten entries become usable again. None of this asks anything new of the program: it follows from the count returning to 0 and from the rules the tests already state for an empty list and for an index past the end.

The refusal test is the right home for the first point, because it already pins return codes together with the exact trace sequence. After the read at 0xFFFFFFFF I call Clear and then try index 0 three times. SelectDevice should answer E_INVALIDARG, and both reads should answer E_FAIL. Index 0 is the most telling choice, since that entry has been filled and so has something to leak.

Placing those calls before the checks on name and path has a benefit. The two holders must still contain "caller's" at that point, so the existing checks also prove that the refusals after Clear do not write to them. The expected traces grow by four texts: "Clear entry", "Error: Select invalid device 0", and "Error: No device available" twice. The earlier part of the sequence keeps its texts and its order.

Reading an entry back takes two calls and four checks, and several tests now need it. The finder test already spells this out inside its loop. I move it into a small helper, ExpectEntry, and use it there too. The helper is at least as strict as the loop: its holders start out filled with "earlier", so a read that returns S_OK without storing anything fails even where a null name is expected. Each check also prints the index, which makes a failure in a loop easy to place.

A second helper, ExpectEmpty, describes an empty list. It checks the count and then tries the first and last entry of the table with SelectDevice and both reads, with fresh holders each time. The last index matters because a bound taken from the table size instead of the count would accept 9 as readily as 0. It takes the list by non-const reference, since SelectDevice is not const.

I consider comparing a cleared list with a newly constructed one through its public members, but that would miss the point. The count is already checked, and whether Clear also resets m_ulSelectedDevice is something I would have to check first, so I leave the selection out of the expectations. What a caller can observe is the answer to a selection or a read, and that is what the helpers ask for.

The new refill test first fills all ten entries with the name "Old device" and one filter, then clears the list. That leaves old text in every entry, so any wrong index finds something to return. The finder then reports two devices, named "New device" and "Newer device". Their paths are shorter than the old one, so a leftover tail would show in the comparison. I use the finder here because that is how the list is filled in the program, and it also exercises OnDeviceFound on a reused list.

Index 2 is the interesting value after that refill. Under the present tests, if GetFriendlyName compared the index with the table size, a cleared list refilled with two devices could answer S_OK and "Old device" for index 2, and no check would notice that stale name. With the new test the same call must return E_INVALIDARG, because the count is 2 and the valid indexes are 0 and 1. SelectDevice and GetDisplayName get the same check.

Capacity is the other half of reuse. I add further devices numbered 2 to 10, which makes nine calls for the eight entries left. The count must end at 10, and entry 9 must read back as a null name and "usb#9#". If Clear failed to give an entry back, the count or the last path would be wrong. If the device numbered 10 were not ignored, it would push the count past the table. I do not assert the result of the ignored call, because the header promises only that such a device is ignored.

In the existing Clear test, the read of entry 0 after the refill goes through ExpectEntry with a null name and "usb#2#". Today a GetFriendlyName that returned an error would still pass there, because the holder starts out null. With the helper the holder contains "earlier", so the error fails the check on S_OK and the untouched text fails the comparison with null. The path of the reused entry is now checked as well.

The out-of-memory test deserves the same treatment, because a refused copy on a cleared list meets an entry that already has a name. I clear the list, let the next allocation fail, and expect AddDevice to throw OutOfMemoryError. ExpectEmpty then confirms that the failed add has not made the old entry readable again. A later add must succeed in entry 0 with path "usb#3#". I disarm the spy before either helper runs, because the helpers allocate BSTRs of their own.

That test ends by checking that the filter has no references left once the list is gone. The check stays as it is and now covers two adds that throw and two that succeed, so its comment has to speak of them in the plural. Nothing outside the tests has to change. What the additions pin down is a contract that holds today, so a later change to Clear or to the index checks cannot quietly expose a device that has left the list.

@@ -21,6 +21,33 @@
 
 // The entries of a list.
 constexpr ULONG kListEntries = 10;
+
+// Reads one entry back; a null friendlyName expects a null name. The holders start out filled, so
+// that a read which stores nothing cannot pass.
+void ExpectEntry(const CKSDeviceList& list, ULONG index, const wchar_t* friendlyName, const std::string& devicePath)
+{
+    UniqueBstr name(SysAllocString(L"earlier"));
+    std::string path = "earlier";
+    EXPECT_EQ(S_OK, list.GetFriendlyName(index, name)) << index;
+    EXPECT_STREQ(friendlyName, name.Get()) << index;
+    EXPECT_EQ(S_OK, list.GetDisplayName(index, path)) << index;
+    EXPECT_EQ(devicePath, path) << index;
+}
+
+// Neither the first entry nor the last can be selected or read, whatever text they still store.
+void ExpectEmpty(CKSDeviceList& list)
+{
+    EXPECT_EQ(0u, list.m_ulDeviceCount);
+    for (const ULONG index : {ULONG{0}, kListEntries - 1}) {
+        UniqueBstr name(SysAllocString(L"caller's"));
+        std::string path = "caller's";
+        EXPECT_EQ(E_INVALIDARG, list.SelectDevice(index)) << index;
+        EXPECT_EQ(E_FAIL, list.GetFriendlyName(index, name)) << index;
+        EXPECT_EQ(E_FAIL, list.GetDisplayName(index, path)) << index;
+        EXPECT_STREQ(L"caller's", name.Get()) << index;
+        EXPECT_EQ("caller's", path) << index;
+    }
+}
 
 // An empty list and a filled one fail differently: with no entries both reads return E_FAIL
 // whatever the index, while one entry turns an index past the end into E_INVALIDARG. SelectDevice
@@ -47,6 +74,12 @@
     // The largest ULONG checks that the index is compared unsigned; the trace prints the same
     // value signed, as -1.
     EXPECT_EQ(E_INVALIDARG, list.GetFriendlyName(0xFFFFFFFF, name));
+    // Clear takes the count back to 0, so index 0 is refused as in a new list, although its entry
+    // still stores a path.
+    list.Clear();
+    EXPECT_EQ(E_INVALIDARG, list.SelectDevice(0));
+    EXPECT_EQ(E_FAIL, list.GetFriendlyName(0, name));
+    EXPECT_EQ(E_FAIL, list.GetDisplayName(0, path));
     // Failed reads leave the caller's holders alone.
     EXPECT_STREQ(L"caller's", name.Get());
     EXPECT_EQ("caller's", path);
@@ -54,7 +87,9 @@
     EXPECT_THAT(w.Traces(),
                 ElementsAre("Error: Select invalid device 0", "Error: No device available",
                             "Error: No device available", "AddDevice entry", "CKSDeviceList::SelectDevice: 0 ", "Error: Select invalid device 1",
-                            "Error: Invalid index 1", "Error: Invalid index -1"));
+                            "Error: Invalid index 1", "Error: Invalid index -1", "Clear entry",
+                            "Error: Select invalid device 0", "Error: No device available",
+                            "Error: No device available"));
 }
 
 TEST(DeviceList, AnEntryWithoutFilterOrNameReadsBackAsNull)
@@ -107,14 +142,10 @@
         CDeviceFinder::EnumDevices(sim::kReceiverComponentCategory, 0x7FFF, &list);
         EXPECT_EQ(kListEntries, list.m_ulDeviceCount);
         for (ULONG i = 0; i < kListEntries; ++i) {
-            UniqueBstr name;
-            std::string path;
             // Device 4 is read back like the others: a failed bind costs an entry its filter, not
             // its place or its name.
-            EXPECT_EQ(S_OK, list.GetFriendlyName(i, name));
-            EXPECT_STREQ((L"Device " + std::to_wstring(i)).c_str(), name.Get());
-            EXPECT_EQ(S_OK, list.GetDisplayName(i, path));
-            EXPECT_EQ("usb#vid_07ca&pid_0889#5&1a2b&0&" + std::to_string(i) + "#", path);
+            ExpectEntry(list, i, (L"Device " + std::to_wstring(i)).c_str(),
+                        "usb#vid_07ca&pid_0889#5&1a2b&0&" + std::to_string(i) + "#");
         }
         // Devices 0 to 9 hold their filters, both interfaces where there are
         // two; 10 and 11, the last two property-set filters, are not held.
@@ -156,12 +187,50 @@
     list.Clear();
     EXPECT_TRUE(Released(filter));
     EXPECT_EQ(0u, list.m_ulDeviceCount);
+    ExpectEmpty(list);
     // After Clear the next device goes into entry 0 again, and its null name has to replace the
     // one stored there before.
     list.AddDevice({nullptr, nullptr, "usb#2#"});
+    ExpectEntry(list, 0, nullptr, "usb#2#");
+}
+
+TEST(DeviceList, AClearedListFillsAgainFromItsFirstEntry)
+{
+    DeviceWorld w;
+    sim::SimKsFilter oldFilter;
+    sim::SimKsFilter newFilter;
+    CKSDeviceList list;
+    // Every entry gets an old name and path, which a wrong index would bring to light later.
+    UniqueBstr oldName(SysAllocString(L"Old device"));
+    for (ULONG i = 0; i < kListEntries; ++i)
+        list.AddDevice({&oldFilter, oldName.Get(), "usb#vid_07ca&pid_0889#5&1a2b&0&1#"});
+    EXPECT_EQ(kListEntries, list.m_ulDeviceCount);
+    list.Clear();
+    EXPECT_TRUE(Released(oldFilter));
+    ExpectEmpty(list);
+
+    // The new paths are shorter than the old one, so a tail left over from it would show.
+    SimMoniker first(KsDisplayName(L"usb#vid_07ca#1#"), L"New device", &newFilter);
+    SimMoniker second(KsDisplayName(L"usb#vid_07ca#2#"), L"Newer device");
+    w.devEnum.SetCategory(sim::kReceiverComponentCategory, {&first, &second});
+    CDeviceFinder::EnumDevices(sim::kReceiverComponentCategory, 0x7FFF, &list);
+    EXPECT_EQ(2u, list.m_ulDeviceCount);
+    EXPECT_EQ(2, newFilter.RefCount());
+    ExpectEntry(list, 0, L"New device", "usb#vid_07ca#1#");
+    ExpectEntry(list, 1, L"Newer device", "usb#vid_07ca#2#");
+
+    // Entry 2 still stores the old device's name and path, but lies past the new count.
     UniqueBstr name;
-    list.GetFriendlyName(0, name);
-    EXPECT_EQ(nullptr, name.Get());
+    std::string path;
+    EXPECT_EQ(E_INVALIDARG, list.SelectDevice(2));
+    EXPECT_EQ(E_INVALIDARG, list.GetFriendlyName(2, name));
+    EXPECT_EQ(E_INVALIDARG, list.GetDisplayName(2, path));
+
+    // All ten entries can be used again; the one device more is ignored.
+    for (ULONG i = 2; i <= kListEntries; ++i)
+        list.AddDevice({nullptr, nullptr, ("usb#" + std::to_string(i) + "#").c_str()});
+    EXPECT_EQ(kListEntries, list.m_ulDeviceCount);
+    ExpectEntry(list, kListEntries - 1, nullptr, "usb#9#");
 }
 
 TEST(DeviceList, CopiesThatCannotGetMemoryThrowAndLeaveTheCountAlone)
@@ -192,8 +261,17 @@
         spy.FailAllocation(1);
         EXPECT_THROW(list.GetFriendlyName(0, name), OutOfMemoryError);
         spy.FailAllocation(0);
-    }
-    // The list is gone here, so neither the add that threw nor the one that succeeded may leave a
+
+        // A cleared entry still stores its name; an add that fails there must not make it readable.
+        list.Clear();
+        spy.FailAllocation(1);
+        EXPECT_THROW(list.AddDevice({&filter, reported.Get(), "usb#2#"}), OutOfMemoryError);
+        spy.FailAllocation(0);
+        ExpectEmpty(list);
+        ASSERT_EQ(S_OK, list.AddDevice({&filter, reported.Get(), "usb#3#"}));
+        ExpectEntry(list, 0, reported.Get(), "usb#3#");
+    }
+    // The list is gone here, so neither the adds that threw nor those that succeeded may leave a
     // reference behind.
     EXPECT_TRUE(Released(filter));
 }
